The toolkit tests leave part of the shared connect and send behaviour unchecked. The send-lock probe does not see a message handed over through OfferToTransport, which is the way the send pump uses, and no case checks that a busy transport is told apart from a refusing one. No case checks that the send lock is free again after a message, whether it was taken or not. A transport that refuses to start a connect is not tried with DirectConnect either. Please cover these cases, because drivers decide whether to retry from these results.

The recording subclass used by these tests has two jobs: it counts Connect calls, and it probes the send lock from a second thread while a message goes out. The probe sits inside the Send override. That is enough for SendToTransport, but the device base has a second way to hand over a message, OfferToTransport, which the send pump uses and which goes to the transport's Offer.

Offer is not overridden in CCountingTransport, so an offered message goes straight to the recording base and the probe never runs. lockHeldDuringSend then keeps its initial false, whether the device held the lock or not. A test written for the offer path today could not tell a correct OfferToTransport from one that forgot the lock.

Take one byte, 7, offered through a device with the counting transport. Under the present lines the message is recorded, but lockHeldDuringSend is false, because nothing assigned it. Once the probe runs in Offer, the second thread calls TryEnter while the tick-side thread holds the lock, gets false, and lockHeldDuringSend becomes true. The flag then says something about this path.

The simplest way to get there rests on how CRecordingTransport is built: its Send is just a call to the virtual Offer, with the outcome compared to SendTaken. If I override Offer instead of Send, a message sent through Send still passes the probe, and an offered one passes it too. Keeping the Send override and adding a second probe in Offer would start two threads for each SendToTransport call and would duplicate the same code. One override covers both paths with one probe per message, and the existing check in SendToTransportHoldsTheSendLock keeps its meaning.

The probe itself is also worth having outside the transport. The tests should ask the same question after a call has returned, namely whether another thread can get the lock now. So I move the thread, the TryEnter and the Leave into a small function, AnotherThreadGets, that takes the lock and returns the answer. It has to be a separate thread: the send lock is recursive, so the test thread would get in again even if a send had left the lock held, and a check made on the test's own thread would prove nothing.

The details of the present probe are right and I keep them. The thread is joined before the result is read, so there is no race on the local variable, and a lock that the probe did get is released at once on the same thread. The sense of the answer stays the same too: the function reports whether the other thread got in, and Offer stores the negation, as the present code does with its local other.

With that function the existing send test can also pin down the release. After the successful two-byte send, another thread must get the lock, and the same must hold after the send that fails because failSends is set. A send path that returned early on failure without leaving the lock would pass the present checks and then block the transport thread the next time it answers something. The device base probably uses the scoped guard here, so I expect both checks to hold as the program stands.

The offer path needs its own case, because its result is richer than a bool. CRecordingTransport already has a busy flag and a busyRefusals counter, so nothing new is needed on the transport. The case offers one byte three times: first with no flags, expecting SendTaken and one recorded message; then with busy set, expecting SendBusy and a busyRefusals of 1; then with busy cleared and failSends set, expecting SendRefused. The distinction matters because a queue keeps its head on busy, while waiting does not cure a refusal.

Clearing busy before setting failSends is necessary: the recording transport looks at busy first, so with both flags set the third offer would come back busy again. After each of the two unsuccessful offers I check that the lock is free, and at the end sent must still hold one message, which shows that neither attempt was recorded as a send.

For the direct connect, the transport's Connect always returns true at present, so DirectConnect can be seen returning false only for a device without a transport. The header says that the result tells whether the attempt was started, and a transport that refuses is the other half of that. I add a refuseConnects option to the counting transport, false by default, and Connect returns its negation. With the option off, Connect still counts the call and returns true, so DirectConnectCallsTheTransportAtOnce sees what it sees today. With it on, directConnects goes to 1 and DirectConnect should give false.

I do not assert the connection state after a refused connect. The description of DirectConnect gives the order, with the time stamp and the connecting state before the transport's Connect, but it does not say what state a refusal should leave behind. Fixing that in a test would turn a guess into a rule. The returned value and the single call on the transport are what the contract states, so those are what the new case checks.

The last gap is the offer after the transport is deleted. The closing test already expects SendToTransport to return false there, and OfferToTransport is documented as refused without a transport, so the natural place is directly beside that check. It must be SendRefused and not SendBusy, since a pump that was told busy would keep its message for a link that no longer exists. The comments on the class and on Connect also have to follow, because Connect no longer reports success in every case and the class now does more than count connects.

@@ -11,7 +11,25 @@
 using toolkit_test::CClockDevice;
 using toolkit_test::CRecordingTransport;
 
-// Counts the connects it is asked to run on the caller's thread.
+// Whether another thread gets the lock at this moment. The lock is recursive, so only a thread of
+// its own can tell; it is joined before the answer is read.
+bool AnotherThreadGets(CNerulanCriticalSection* lock)
+{
+    bool got = false;
+    std::thread probe(
+        [&]
+        {
+            got = lock->TryEnter();
+            // A lock the probe did get is released at once, so the probe never leaves it held.
+            if (got)
+                lock->Leave();
+        });
+    probe.join();
+    return got;
+}
+
+// Counts the connects it is asked to run on the caller's thread, which it can refuse, and notes
+// whether the send lock is held while a message is handed over.
 class CCountingTransport : public CRecordingTransport
 {
 public:
@@ -19,30 +37,20 @@
     // Number of Connect calls made on this transport; the direct-connect test expects exactly one.
     int directConnects = 0;
     bool lockHeldDuringSend = false;
-    // Counts the call and reports success without opening any link.
+    // Makes Connect report that no attempt was started.
+    bool refuseConnects = false;
+    // Counts the call and opens no link; reports success unless connects are refused.
     bool Connect() override
     {
         ++directConnects;
-        return true;
+        return !refuseConnects;
     }
-    bool Send(const uint8_t* bytes, uint32_t length) override
+    // The recording transport's Send comes through here too, so both ways to hand over a message
+    // are probed: another thread must find the send lock taken meanwhile.
+    SendOutcome Offer(const uint8_t* bytes, uint32_t length) override
     {
-        // Another thread must find the send lock taken while a message goes out.
-        bool other = true;
-        // The probe runs on its own thread and is joined before `other` is read, so the result
-        // always reflects a TryEnter made while this Send is in progress.
-        std::thread probe(
-            [&]
-            {
-                CNerulanCriticalSection* lock = m_device->SendLock();
-                other = lock->TryEnter();
-                // A lock the probe did get is released at once, so the probe never leaves it held.
-                if (other)
-                    lock->Leave();
-            });
-        probe.join();
-        lockHeldDuringSend = !other;
-        return CRecordingTransport::Send(bytes, length);
+        lockHeldDuringSend = !AnotherThreadGets(m_device->SendLock());
+        return CRecordingTransport::Offer(bytes, length);
     }
 };
 
@@ -75,17 +83,50 @@
     EXPECT_FALSE(bare.DirectConnect());
 }
 
+TEST(DeviceBaseToolkit, DirectConnectReportsAConnectTheTransportRefuses)
+{
+    CCountingDevice device;
+    device.counting->refuseConnects = true;
+    EXPECT_FALSE(device.DirectConnect());
+    // The transport was asked; the refusal is its own.
+    EXPECT_EQ(device.counting->directConnects, 1);
+}
+
 TEST(DeviceBaseToolkit, SendToTransportHoldsTheSendLock)
 {
     CCountingDevice device;
     const uint8_t bytes[] = {1, 2};
     EXPECT_TRUE(device.SendToTransport(bytes, 2));
     EXPECT_TRUE(device.counting->lockHeldDuringSend);
+    // Once the message is out, the lock is free again.
+    EXPECT_TRUE(AnotherThreadGets(device.SendLock()));
     ASSERT_EQ(device.counting->sent.size(), 1u);
     // With failSends set, the recording transport's Send fails and SendToTransport returns that
     // failure.
     device.counting->failSends = true;
     EXPECT_FALSE(device.SendToTransport(bytes, 2));
+    EXPECT_TRUE(AnotherThreadGets(device.SendLock()));
+}
+
+TEST(DeviceBaseToolkit, OfferToTransportHoldsTheSendLockAndTellsBusyFromRefused)
+{
+    CCountingDevice device;
+    const uint8_t bytes[] = {7};
+    EXPECT_EQ(device.OfferToTransport(bytes, 1), CAbstractTransport::SendTaken);
+    EXPECT_TRUE(device.counting->lockHeldDuringSend);
+    ASSERT_EQ(device.counting->sent.size(), 1u);
+
+    device.counting->busy = true;
+    EXPECT_EQ(device.OfferToTransport(bytes, 1), CAbstractTransport::SendBusy);
+    EXPECT_EQ(device.counting->busyRefusals, 1);
+    EXPECT_TRUE(AnotherThreadGets(device.SendLock()));
+
+    // The recording transport looks at busy first, so it is cleared before sends are made to fail.
+    device.counting->busy = false;
+    device.counting->failSends = true;
+    EXPECT_EQ(device.OfferToTransport(bytes, 1), CAbstractTransport::SendRefused);
+    EXPECT_TRUE(AnotherThreadGets(device.SendLock()));
+    EXPECT_EQ(device.counting->sent.size(), 1u);
 }
 
 TEST(DeviceBaseToolkit, CloseAndDeleteTheTransport)
@@ -101,6 +142,8 @@
     const uint8_t byte = 0;
     // Once the transport is deleted, a send has nowhere to go and returns false.
     EXPECT_FALSE(device.SendToTransport(&byte, 1));
+    // An offer is refused, not busy: waiting does not bring the transport back.
+    EXPECT_EQ(device.OfferToTransport(&byte, 1), CAbstractTransport::SendRefused);
 }
 
 TEST(DeviceBaseToolkit, ADriverThatDoesNotReadTheReportKindAcceptsEveryKind)
